When a COM number is mapped to a symbolic link such as a udev name, a failed open reports only the link's path. The user must then follow the link by hand to learn which adapter is busy, forbidden or unplugged, and a link to an unplugged adapter looks like a missing path. Both the English terminal line and the reason in the window should also name the device the link leads to, as in "COM3 (/dev/modem -> /dev/ttyUSB0)", even when that device is absent. Ports on ordinary paths must read as they do today.

Two functions put a port into words today. Port builds the start of the English line, and PortName builds the name used in the translatable reason. Both write "COM%1" and, when devicePath is not empty, append that path in parentheses exactly as it was passed. Neither looks at what kind of file the path is.

That is enough for /dev/ttyUSB0, but a COM number can also be mapped to a symbolic link. udev creates such links so that an adapter keeps its name when the kernel numbers it differently, so they are a sensible thing to configure. For COM3 at /dev/modem, where /dev/modem links to /dev/ttyUSB0, Port gives "varnello: COM3 (/dev/modem): " and PortName gives "COM3 (/dev/modem)". The name under which the kernel and most other tools know the device appears in neither.

The missing name matters for most causes. If the port is busy, the other program may have opened /dev/ttyUSB0 directly, and nothing in the text connects the two names. If the adapter is unplugged and the link is still there, the reason says that COM3 (/dev/modem) does not exist, while a directory listing shows /dev/modem in place. The useful fact is that its target is gone.

I want the target to appear inside the parentheses, after an arrow: "COM3 (/dev/modem -> /dev/ttyUSB0)". The configured path stays first, because that is what the user has to find again in the settings. The arrow is the notation ls -l uses for links, so it needs no explanation in either language.

Putting the target in the port's name, and not in a separate sentence, has a practical advantage. Each Japanese text for a failed open takes the port as a %1 argument, so the target reaches them without a new source text. A new sentence would need an entry in the translation files and would show up in Japanese until it had one. The existing "がありません" text also reads correctly for a link whose target is missing, since the missing device is now part of its subject.

Port and PortName currently hold the same code apart from the program name and the closing colon. Teaching both about links would duplicate the new logic as well, so PortName moves up to the first anonymous namespace and Port becomes "varnello: " plus PortName plus ": ". The line and the reason then cannot word the same port differently. The target goes in through a two-argument arg call, so a percent sign in either path is still not taken for a placeholder, which the present comment on Port already cares about.

For finding the target, QFileInfo is already in use here for the device's group. When the path is a link and the device exists, canonicalFilePath gives the final device in one call, through any chain of links. It returns an empty string when the file does not exist, though, and the unplugged adapter is the case where the target says the most. So canonicalFilePath alone is not enough.

For a link that leads nowhere I follow the chain with symLinkTarget, one link per step, until the path reached is no longer a link. One detail needs care: symLinkTarget resolves a relative target against the path as it is written. Suppose /opt/ports is itself a link to /dev/serial/by-id, and usb-1 in it points to ../../ttyUSB0. Resolved against /opt/ports, that gives /ttyUSB0, which is wrong. Making the link's folder canonical before each step gives /dev/ttyUSB0. This is the one reason for including QDir.

Links can also form a loop. With a pointing to b and b pointing to a, exists is false and the walk would never end, so it stops after 40 steps, the number of links Linux itself follows while resolving a path. LinkTarget then returns an empty string and the name falls back to the path alone, which is what the user gets today. The same fallback covers a link that disappears between the checks.

For an ordinary path isSymLink is false, LinkTarget returns empty and the result is the same as now: port 3 at /dev/ttyUSB0 still gives "varnello: COM3 (/dev/ttyUSB0): ". A path that does not exist at all is not a link either, so it also keeps its text. Only the last component counts: a real device reached through a linked directory is not a link itself and stays as configured. With an empty path nothing is appended and the file system is not consulted, so the port is still just "COM3".

DeviceGroup needs no new code. QFileInfo reports the group of a link's target and not of the link, so the advice to join a group already concerns the real device, and a link without a target falls to "dialout" because exists is false. I only state this in its comment, since the name beside that advice now shows the target. PortOpenFailureText keeps receiving devicePath as configured, because its contract is the path that the open tried.

The lookup adds a few file system calls, but the window asks for these texts only after a port has failed, so the cost does not matter. The line and the reason each do their own lookup, so if the adapter is plugged in between the two calls they could name different states. That is harmless, and passing the target in from outside would change the signatures that PortSelection.cpp relies on.

Tests should use links in a temporary directory, so that they depend on no hardware. Worth pinning down are a link to an existing file, a link to a missing file, a chain of two links with a missing end, a relative target reached through a linked directory, and a two-link loop that shows the path alone. The first two should be checked in both OpenFailureLine and OpenFailureReason. The existing cases with plain paths should pass unchanged, though any of them that uses a device node should be checked on systems where that node is itself a link, as /dev/ptmx is in some containers.

@@ -3,27 +3,66 @@
  * reason whose source text is Japanese. The line functions start from Port, which puts the
  * program's name in front; the reason functions look their texts up through Text. For a failed
  * open, both tell the cases apart by failure.Error and by whether a device path is known, with the
- * component's message as the fallback. They only return text; ReportPortFailure does the writing.
+ * component's message as the fallback. Both name the port through PortName; when the device path is
+ * a symbolic link, it also gives the device the link leads to, as the file system has it at the
+ * time of the call. These functions only return text; ReportPortFailure does the writing.
  */
 #include "window/form/PortFailureReport.h"
 
 #include "varnello/platform/PortOpenFailureText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
 using namespace varnello;
 
 namespace {
-// Port 3 at "/dev/ttyUSB0" gives "varnello: COM3 (/dev/ttyUSB0): ", and without a path "varnello:
-// COM3: ". The pieces are filled in separately, so a percent sign in the path is not taken for a
-// placeholder.
+// How many links in a row are followed by hand, as many as Linux follows in one path. Links that
+// lead back to each other end here.
+constexpr int kMaxLinkSteps = 40;
+
+// The device that the symbolic link `path` leads to in the end, whether or not it is there; empty
+// when `path` is no link, or when its links form a loop.
+QString LinkTarget(const QString& path) {
+    QFileInfo device(path);
+    if (!device.isSymLink())
+        return {};
+    if (device.exists())
+        return device.canonicalFilePath();
+    // The device is missing, typically an unplugged adapter, and a missing file has no canonical
+    // path. So the links are followed one at a time up to the first name that is not a link.
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        // A relative target counts from the folder the link really lies in. With /opt/ports
+        // linked to /dev/serial/by-id, "../../ttyUSB0" in it means /dev/ttyUSB0, not /ttyUSB0.
+        const QDir folder(QFileInfo(device.path()).canonicalFilePath());
+        device.setFile(QFileInfo(folder, device.fileName()).symLinkTarget());
+        if (!device.isSymLink())
+            return device.filePath();
+    }
+    return {};
+}
+
+// Port 3 at "/dev/ttyUSB0" gives "COM3 (/dev/ttyUSB0)", and without a path "COM3". If the path is
+// a link, the device behind it follows: "COM3 (/dev/modem -> /dev/ttyUSB0)". The configured path
+// stays in front, as that is the one to look for in the settings. One arg call fills both paths,
+// so a percent sign in them is not taken for a placeholder.
+QString PortName(std::int32_t portNo, const std::string& devicePath) {
+    const QString name = QStringLiteral("COM%1").arg(portNo);
+    if (devicePath.empty())
+        return name;
+    const QString path = QString::fromStdString(devicePath);
+    const QString target = LinkTarget(path);
+    if (target.isEmpty())
+        return name + QStringLiteral(" (%1)").arg(path);
+    return name + QStringLiteral(" (%1 -> %2)").arg(path, target);
+}
+
+// The start of every line about a port: "varnello: COM3 (/dev/ttyUSB0): ", and without a path
+// "varnello: COM3: ".
 QString Port(std::int32_t portNo, const std::string& devicePath) {
-    QString text = QStringLiteral("varnello: COM%1").arg(portNo);
-    if (!devicePath.empty())
-        text += QStringLiteral(" (%1)").arg(QString::fromStdString(devicePath));
-    return text + QStringLiteral(": ");
+    return QStringLiteral("varnello: ") + PortName(portNo, devicePath) + QStringLiteral(": ");
 }
 } // namespace
 
@@ -41,7 +80,9 @@
         return port + QStringLiteral("no serial device has this number (VARNELLO_PORTS can "
                                      "add one, e.g. VARNELLO_PORTS=\"COM%1=/dev/ttyUSB0\")")
                           .arg(portNo);
-    // NoSuchPort with a path also gets here: the number is known, but its device is not there.
+    // NoSuchPort with a path also gets here: the number is known, but its device is not there. If
+    // the path is a link that leads nowhere, `port` already names the missing device. The cause is
+    // worded for the path as configured, since that is the one the open tried.
     const QString cause = QString::fromStdString(PortOpenFailureText(failure, devicePath));
     if (cause.isEmpty())
         return port + componentMessage;
@@ -70,15 +111,9 @@
     return QCoreApplication::translate("PortFailure", source);
 }
 
-QString PortName(std::int32_t portNo, const std::string& devicePath) {
-    QString name = QStringLiteral("COM%1").arg(portNo);
-    if (!devicePath.empty())
-        name += QStringLiteral(" (%1)").arg(QString::fromStdString(devicePath));
-    return name;
-}
-
 // The group that may open the device: its own group, as serial devices are group-writable; the
-// usual one when the device cannot be looked at or belongs to root's group.
+// usual one when the device cannot be looked at or belongs to root's group. For a link, QFileInfo
+// tells the group of the device it leads to, the same one that PortName shows after the arrow.
 QString DeviceGroup(const std::string& devicePath) {
     // A device of group "uucp" gives "uucp"; a path that does not exist, or a group ID without a
     // name, gives "dialout".
@@ -102,6 +137,8 @@
             return Text(
                        QT_TRANSLATE_NOOP("PortFailure", "%1: この番号のシリアルポートはありません"))
                 .arg(port);
+        // This also fits a link whose device is gone: the port's name then includes that device,
+        // so the text does not seem to deny the link itself.
         return Text(
                    QT_TRANSLATE_NOOP("PortFailure",
                                      "%1 がありません。アダプタが接続されているか確認してください"))
